The arrow tests of the scroll bar only use a vertical bar. A horizontal bar whose left or right arrow steps wrongly, or whose dragged-off press still counts, would pass them.

The held-arrow test is narrower still. It holds the down arrow from position 1 with a step of 1, so a held up arrow, a larger step and a hold that reaches min or max are untested.

Please cover arrow clicks, cancelled presses and held arrows on a horizontal bar too. For held arrows, also cover the up arrow, both ends of the range and the number of OnNyPosition signals. The bar's behaviour stays as it is.

The point helper already returns `QPoint(along, 10)` for a bar that is not vertical, so the tests can aim at a horizontal bar. The arrow click loop and the cancelled press loop do not use that: both call `makeBar()` without an argument, and so does the held arrow test. Their case names speak of up and down arrows, so these three tests exercise a vertical bar only.

That matters because the bar works out its arrows and its track along an axis that depends on `kind()`. If the hit test for an arrow used y where a horizontal bar needs x, clicking at (228, 10) would miss the second arrow. A vertical bar would still behave, so these three tests would stay green. The program uses this bar for every list and text it scrolls, so a sideways bar deserves the same arrow checks.

The held arrow test has a second weakness. It presses `kDownArrow` on a new bar and expects 2, 3 and then 4. The step is 1 and the direction is always upward in value, so a repeat that ignored `smallch`, or that always moved towards max, would pass. It also never reaches an end of the range, and it does not count `OnNyPosition` signals.

For the click and cancel tables I add a `kind` member with the default `Qt::Vertical`. The present rows then keep their meaning without being touched, and a horizontal row only has to name `Qt::Horizontal` at its end. The alternative is an outer loop over both orientations. It would run every row twice, but it would indent both bodies once more, and the failure messages would need the orientation added because `c.name` says "down arrow" in either case. Separate rows can say "left arrow" and "right arrow", which identifies a failure directly.

A parameterized fixture would be another way to get both orientations. It would need a fixture class of its own, since `TEST_P` takes one where `TEST` does not, and it would split the scroll bar tests in two. The file's tables of named cases already do this job, so I stay with them.

The horizontal click rows repeat four vertical situations: a plain step in each direction and a step clamped at each end. For example, the right arrow from position 1 with `smallch` 3 must give 4, and from 99 with `smallch` 5 it must give 100. Today the same numbers are only checked for the down arrow. With `makeBar(c.kind)` they are checked at (228, 10) as well as at (10, 228).

The cancel table gets the three combinations it already has, now on a horizontal bar: off each arrow onto the track, and from the track onto an arrow. Position 50 puts the thumb at 118 in both orientations, because the track arithmetic depends on the bar's length and not on its direction. The press and release points at 160 therefore stay clear of the thumb, and the comment about that remains correct.

The held arrow test becomes a table, because here the interesting inputs are more than the orientation. Each row gives the arrow, the start, the step, the positions after the first repeat, the second repeat and the release, and the signal count. The present scenario stays as the first row with 2, 3 and 4, and it now also expects three signals. The checks for an active timer, the 500 ms first interval, the 20 ms interval after it and the stopped timer apply to each row.

An up arrow row starts at 50 with `smallch` 3. The first repeat must give 47, the second 44 and the release 41, with three signals. If the repeat used a fixed step of 1, the first check would see 49 and fail, whereas the present test cannot tell the two apart. The left and right arrows get the same treatment on a horizontal bar.

The end rows pin down what happens when the user keeps holding. From 99 with a step of 5, the first repeat is clamped to 100. The second repeat and the release then find the bar already at max, so the position stays 100 and one signal is expected in total. The up arrow from 3 with the same step does the mirror image and ends at 1. The bar's own contract supports this: an arrow takes no step when the position is already at that end, and `OnNyPosition` is raised after a change of position.

I set the start position and the step before creating the `QSignalSpy`, as the click test does. Otherwise the signal from `setPosition` would be counted with the repeats. In rows that start at 1 with a step of 1, both setters receive the current value and are ignored, so the first scenario is the same as today. I also leave the timer's state unchecked between the second repeat and the release, because whether it should keep running at an end is not something I want this test to decide.

Two comments need care. `kUpArrow` and `kDownArrow` are described as the up and the down arrow, but on a horizontal bar the same offsets hit the left and the right one. I keep the names, since they are used throughout the tests, and let the comments state both meanings. The comment that says two repeats take 1 to 3 is only true of the two rows that start at 1, so it has to describe the release in general terms.

Nothing outside the tests has to move. The expectations follow from the bar's documented rules and from the values the vertical tests already hold, so I expect the new rows to pass with the bar as it stands. If a horizontal row does fail, its name says which arrow and which situation is wrong, and that would be a defect in the bar rather than a reason to relax the row.

@@ -43,9 +43,9 @@
     return bar.kind() == Qt::Vertical ? QPoint(10, along) : QPoint(along, 10);
 }
 
-// Inside the first 20 pixels, the up arrow.
+// Inside the first 20 pixels, the up arrow; on a horizontal bar, the left arrow.
 constexpr int kUpArrow = 10;
-// Inside the last 20 pixels (218 to 238), the down arrow.
+// Inside the last 20 pixels (218 to 238), the down arrow; on a horizontal bar, the right arrow.
 constexpr int kDownArrow = 228;
 
 // Fires the auto-repeat timer once, as its interval running out would.
@@ -102,6 +102,7 @@
         int arrow;
         std::int32_t start, smallch;
         std::int32_t after;
+        Qt::Orientation kind = Qt::Vertical;
     } cases[] = {
         {"down arrow", kDownArrow, 1, 3, 4},
         {"up arrow", kUpArrow, 50, 3, 47},
@@ -109,9 +110,13 @@
         {"up arrow stops at min", kUpArrow, 3, 5, 1},
         {"up arrow at min does nothing", kUpArrow, 1, 1, 1},
         {"down arrow at max does nothing", kDownArrow, 100, 1, 100},
-    };
-    for (const auto& c : cases) {
-        auto bar = makeBar();
+        {"right arrow", kDownArrow, 1, 3, 4, Qt::Horizontal},
+        {"left arrow", kUpArrow, 50, 3, 47, Qt::Horizontal},
+        {"right arrow stops at max", kDownArrow, 99, 5, 100, Qt::Horizontal},
+        {"left arrow stops at min", kUpArrow, 3, 5, 1, Qt::Horizontal},
+    };
+    for (const auto& c : cases) {
+        auto bar = makeBar(c.kind);
         bar->setPosition(c.start);
         bar->setSmallch(c.smallch);
         QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
@@ -130,13 +135,17 @@
     const struct {
         const char* name;
         int press, release;
+        Qt::Orientation kind = Qt::Vertical;
     } cases[] = {
         {"off the down arrow onto the track", kDownArrow, 160},
         {"off the up arrow onto the track", kUpArrow, 160},
         {"from the track onto an arrow", 160, kDownArrow},
-    };
-    for (const auto& c : cases) {
-        auto bar = makeBar();
+        {"off the right arrow onto the track", kDownArrow, 160, Qt::Horizontal},
+        {"off the left arrow onto the track", kUpArrow, 160, Qt::Horizontal},
+        {"from the horizontal track onto an arrow", 160, kDownArrow, Qt::Horizontal},
+    };
+    for (const auto& c : cases) {
+        auto bar = makeBar(c.kind);
         // Position 50 puts the thumb at 20 + 49 × 2 = 118, clear of the press and release points
         // at 160.
         bar->setPosition(50);  // the thumb at 118, away from the pointer
@@ -152,22 +161,45 @@
 }
 
 TEST(ScrollBar, HeldArrowRepeatsAfterHalfASecondThenFast) {
-    auto bar = makeBar();
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, kDownArrow));
-    auto* timer = bar->findChild<QTimer*>(QStringLiteral("autoRepeat"));
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->isActive());
-    // The first repeat waits 500 ms; after it has fired, the interval drops to 20 ms.
-    EXPECT_EQ(timer->interval(), 500);
-    tick(*bar);
-    EXPECT_EQ(bar->position(), 2);
-    EXPECT_EQ(timer->interval(), 20);
-    tick(*bar);
-    EXPECT_EQ(bar->position(), 3);
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(*bar, kDownArrow));
-    // Two repeats took 1 to 3; the release adds the click's own step to 4 and stops the timer.
-    EXPECT_EQ(bar->position(), 4) << "one more step on release";
-    EXPECT_FALSE(timer->isActive());
+    const struct {
+        const char* name;
+        Qt::Orientation kind;
+        int arrow;
+        std::int32_t start, smallch;
+        // The positions after the first repeat, after the second and after the release.
+        std::int32_t first, second, released;
+        int events;
+    } cases[] = {
+        {"down arrow", Qt::Vertical, kDownArrow, 1, 1, 2, 3, 4, 3},
+        {"up arrow", Qt::Vertical, kUpArrow, 50, 3, 47, 44, 41, 3},
+        {"right arrow", Qt::Horizontal, kDownArrow, 1, 1, 2, 3, 4, 3},
+        {"left arrow", Qt::Horizontal, kUpArrow, 50, 3, 47, 44, 41, 3},
+        {"down arrow held on at max", Qt::Vertical, kDownArrow, 99, 5, 100, 100, 100, 1},
+        {"up arrow held on at min", Qt::Vertical, kUpArrow, 3, 5, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto bar = makeBar(c.kind);
+        bar->setPosition(c.start);
+        bar->setSmallch(c.smallch);
+        QSignalSpy events(bar.get(), &Tspecscr::OnNyPosition);
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, at(*bar, c.arrow));
+        auto* timer = bar->findChild<QTimer*>(QStringLiteral("autoRepeat"));
+        ASSERT_NE(timer, nullptr) << c.name;
+        EXPECT_TRUE(timer->isActive()) << c.name;
+        // The first repeat waits 500 ms; after it has fired, the interval drops to 20 ms.
+        EXPECT_EQ(timer->interval(), 500) << c.name;
+        tick(*bar);
+        EXPECT_EQ(bar->position(), c.first) << c.name;
+        EXPECT_EQ(timer->interval(), 20) << c.name;
+        tick(*bar);
+        EXPECT_EQ(bar->position(), c.second) << c.name;
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, at(*bar, c.arrow));
+        // The release adds the click's own step to the two repeats, unless the position already
+        // stands at that end, and stops the timer.
+        EXPECT_EQ(bar->position(), c.released) << c.name << ": after the release";
+        EXPECT_FALSE(timer->isActive()) << c.name;
+        EXPECT_EQ(events.count(), c.events) << c.name;
+    }
 }
 
 TEST(ScrollBar, RepeatDoesNotStepWhileAChangeIsBeingApplied) {
